An edge-on-face pick only finds sides on triangles. On a quadrilateral, or on a tetrahedron (linear or P2), pyramid, prism or hexahedron in volume display, it prints a "NOT HANDLED" warning and picks the whole element, so users cannot pick or measure a side there. The pick should give the side nearest the cursor, on volumes a side of the face the user sees. On linear elements, a side carrying a boundary edge of the mesh should give that edge. The terminal should say "Edge on Quad" for sides of four-cornered faces. Triangle picks must not change.

An edge-on-face pick first tries the drawn edges and then the elements. When an element is under the cursor, `pickEdgeOnFace` compares `hit->Kind` with `KmfTriangles` and `KmfTrianglesP2`, and for any other kind it prints the "IS NOT HANDLED" warning and returns true. The hit then still names the whole element, so the user who asked for an edge gets a quadrilateral or a tetrahedron.

The restriction comes from `pickSide`. It has a fixed table of three sides, projects exactly three nodes into `pts[6]`, and goes on to read `msh->Tri[hit->Idx]`. The side choice itself is not tied to triangles, because `zelNearestSide` takes the number of sides as an argument. What is missing is a description of the faces of the other kinds and, for volumes, a way to decide which face the user is pointing at.

I describe the faces in a table, `kFaces`, in the style of `kRenders`: one row per kind, each face given as local corner numbers in turn around it, with -1 in the fourth place for a three-cornered face. The triangle kinds become rows with the single face 0, 1, 2. Their sides are therefore still tested from the first corner to the second, the second to the third, and the third to the first, and an equal distance is resolved as it is today.

For a volume, the tempting shortcut is to pass all the element's edges to `zelNearestSide`. That is wrong, because the far edges also project near the cursor. When a hexahedron is seen straight on in a parallel projection, a front edge and the back edge behind it fall on the same window line, so their distances are equal and the table order decides, not what is visible. The face has to be chosen before the side.

To choose the face I use window depth. `project` already receives a depth from `gluProject` and discards it, so I let it return that depth through an optional pointer, and calls without the pointer work as before. `faceDepth` splits a face into triangles from its first corner and interpolates the corner depths at a point. Window depth is linear across a flat face, also in perspective, so the interpolated value is the depth of the face there. `frontFace` keeps the smallest depth among the faces containing the point.

I prefer this to the sign of the projected area. The sign would depend on every face in the table turning the same way and on every element of the mesh having positive orientation. Interpolated depth needs neither, and it also leaves out the faces the cursor is not on.

The containment test uses the pixel centre, `cursorX() + 0.5` and `cursorY() + 0.5`, because OpenGL decides at the centre whether a filled polygon covers a pixel. With the integer corner of the pixel, a cursor on the element's outline could fall just outside all its faces. The side distances keep the integer position, so triangle picks use the same numbers as today. A surface element has one face, which `frontFace` takes without any containment test.

Take a quadrilateral with nodes 11, 12, 13, 14 projected at (100, 100), (200, 100), (200, 200), (100, 200), and a cursor at (150, 105) away from any drawn edge. Today the kind test fails, the warning is printed and the whole quadrilateral is the result. With the new lines the four line distances are 5, 50, 95 and 50, so the first side wins. If no boundary edge joins 11 and 12, the hit is a `KmfFaceEdges` side with vertices 11 and 12, and the terminal shows "Edge on Quad" with its length.

Now take a hexahedron seen straight on, with its face 0, 1, 2, 3 at depth 0.4 and its face 4, 5, 6, 7 at depth 0.6, both covering that same square. The four other faces are seen edge on, have zero projected area and are skipped by `faceDepth`. Both remaining faces contain the pixel centre (150.5, 105.5), the one at 0.4 is kept, and the result is the side between nodes 0 and 1. Today the same cursor gives the warning and the whole hexahedron.

Triangles resolve a side that carries a mesh edge through the edge mark and the neighbour slot, and the pick then becomes that edge. The new kinds should do the same, but the edge marks with an edge number in the slot belong to triangles. The display mesh has a vertex-to-boundary-edge ball, `Ver2Edg`, so `sideEdge` walks the edges around one end and looks for an alive one with the other end, in either orientation. The ball is null in a mesh without edges, and the function then returns 0. The triangle branch keeps its mark, including the case where a marked slot holds no valid edge and the triangle itself stays picked.

For P2 tetrahedra the result is a `KmfFaceP2Edges` side with three nodes, as for P2 triangles. The middle node comes from a small table of the six edges, following the node order documented on `P2Tetrahedron`. The faces are tested on their straight corners, so a strongly bulging face can leave the cursor outside all of them. `frontFace` then returns false and the element itself is picked, just as a triangle is when a node cannot be projected. Q2 quadrilaterals and Q2 hexahedra have no row in `kFaces` and keep the present warning, because the line printed for a curved side names a P2 triangle and uses all three numbers for nodes.

The report needs one more piece of information, since "Edge on Tri" would be wrong for a side of a quadrilateral. The third number of a `KmfFaceEdges` report is unused today, so `pickSide` puts `KmfQuadrilaterals` there when the face has four corners, and `zelPrintPickTerm` prints "Quad" in that case and "Tri" otherwise. The bottom panel passes 0 as both its second and third numbers, so nothing changes for it. A side of a tetrahedron still reads "Edge on Tri", which is correct because that face is a triangle.

Two things still have to be checked outside these functions. The local corner order of prisms and hexahedra is probably the usual one, with the second base above the first, and the table relies on it. The view probably highlights a kind 200 entry as a segment between its two vertices, in which case quadrilateral sides need nothing more there. The header comment that describes kind 200 as a side of a linear triangle is now too narrow and should be widened separately.

A test should pin the quadrilateral case above, a hexahedron whose front and back faces overlap on the screen, and a quadrilateral side that carries a boundary edge, which must come back as `KmfEdges`. It should also repeat a quadrilateral side pick and expect it to be undone, since the vertices go through the same stack call as triangle sides. For triangles, the picked side and the "Edge on Tri" line must stay exactly as they are, and a Q2 quadrilateral must still print the warning.

@@ -1,5 +1,6 @@
 // Picking: the picking lists drawn once more into the offscreen buffer, one pixel read back and
-// decoded, the vertex cascade and the side choice on projected nodes, the stack and the report.
+// decoded, the vertex cascade, the face under the cursor and the side choice on projected nodes,
+// the stack and the report.
 #include "zelvane/scene/ZelPick.h"
 
 #include <GL/gl.h>
@@ -42,7 +43,38 @@
     {{KmfNormalAtVertices}, 1, false, true, 20},
 };
 
-// A picked item: its kind and index, or for 200 and 201 the side's nodes.
+// The faces of the kinds whose sides can be picked: the local corners in turn around each face,
+// -1 in the fourth place for a three-cornered face.
+struct FaceRow {
+  int Kind;
+  int NbrFac;
+  int Cor[6][4];
+};
+
+const FaceRow kFaces[] = {
+    {KmfTriangles, 1, {{0, 1, 2, -1}}},
+    {KmfTrianglesP2, 1, {{0, 1, 2, -1}}},
+    {KmfQuadrilaterals, 1, {{0, 1, 2, 3}}},
+    {KmfTetrahedra, 4, {{1, 2, 3, -1}, {2, 0, 3, -1}, {0, 1, 3, -1}, {0, 2, 1, -1}}},
+    {KmfTetrahedraP2, 4, {{1, 2, 3, -1}, {2, 0, 3, -1}, {0, 1, 3, -1}, {0, 2, 1, -1}}},
+    {KmfPyramids, 5, {{0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}},
+    {KmfPrisms, 5, {{0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    {KmfHexahedra, 6,
+     {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+};
+
+// The edges of a P2 tetrahedron: two ends, then the middle node.
+const int kP2TetEdges[6][3] = {{0, 1, 4}, {1, 2, 5}, {0, 2, 6}, {0, 3, 7}, {1, 3, 8}, {2, 3, 9}};
+
+// The row of a kind, null for a kind whose sides cannot be picked.
+const FaceRow *faceRow(int kind) {
+  for (const FaceRow &r : kFaces)
+    if (r.Kind == kind) return &r;
+  return nullptr;
+}
+
+// A picked item: its kind and index, or for 200 and 201 the side's nodes. The third place of a
+// 200 holds KmfQuadrilaterals when the side belongs to a four-cornered face, else 0.
 struct Hit {
   int Kind = 0;
   int Idx = 0;
@@ -110,13 +142,16 @@
     return zelPickColorId(sc_->ColRng, px);
   }
 
-  // Window position of vertex v from the display coordinates; false for an invalid vertex.
-  bool project(int v, double out[2]) const {
+  // Window position of vertex v from the display coordinates, with its window depth when asked
+  // for; false for an invalid vertex.
+  bool project(int v, double out[2], double *depth = nullptr) const {
     const Geometric_Mesh *msh = sc_->Msh;
     if (v < 1 || v > msh->NbrVer || !sc_->ZelMsh->Crd) return false;
     const float *c = sc_->ZelMsh->Crd[v];
-    double z;
-    return gluProject(c[0], c[1], c[2], mv_, pr_, vp_, &out[0], &out[1], &z) == GL_TRUE;
+    double z = 0;
+    const bool done = gluProject(c[0], c[1], c[2], mv_, pr_, vp_, &out[0], &out[1], &z) == GL_TRUE;
+    if (depth) *depth = z;
+    return done;
   }
 
  private:
@@ -175,6 +210,21 @@
   return true;
 }
 
+// The alive boundary edge joining vertices a and b, 0 when the mesh has none there.
+int sideEdge(const ZelScene *scene, int a, int b) {
+  const Geometric_Mesh *msh = scene->Msh;
+  const StaticBall *ball = scene->ZelMsh->Ver2Edg;
+  if (!ball || !msh->Efr || a < 1 || a > ball->NbrVer) return 0;
+  for (int i = ball->Head[a]; i < ball->Head[a + 1]; i++) {
+    const int e = ball->Ver2Ent[i];
+    if (e < 1 || e > msh->NbrEfr) continue;
+    const BdyEdge &edge = msh->Efr[e];
+    if (!(edge.Tag & TAG_ALIVE)) continue;
+    if ((edge.Ver[0] == a && edge.Ver[1] == b) || (edge.Ver[0] == b && edge.Ver[1] == a)) return e;
+  }
+  return 0;
+}
+
 // The node of element hit nearest the cursor, as a vertex hit.
 bool nearestNode(ZelScene *scene, const PickPass &pass, Hit *hit) {
   ZelElems e = zelElems(scene->Msh, hit->Kind);
@@ -198,50 +248,125 @@
   return decodeHit(scene, pass.read(RenderVertices), hit) && hit->Kind == KmfVertices;
 }
 
-// The side of a linear or P2 triangle nearest the cursor. Sides are tested from the first
-// vertex to the second, the second to the third, the third to the first.
-bool pickSide(ZelScene *scene, const PickPass &pass, Hit *hit) {
+// A face in the window: the local numbers of its corners, their window points and depths.
+struct ScreenFace {
+  int NbrCor = 0;
+  int Cor[4] = {0, 0, 0, 0};
+  double Pts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double Dep[4] = {0, 0, 0, 0};
+};
+
+// Projects the face with local corners cor; false when a corner cannot be projected.
+bool projectFace(const PickPass &pass, const int *nodes, const int cor[4], ScreenFace *face) {
+  face->NbrCor = cor[3] < 0 ? 3 : 4;
+  for (int k = 0; k < face->NbrCor; k++) {
+    face->Cor[k] = cor[k];
+    if (!pass.project(nodes[cor[k]], face->Pts + 2 * k, &face->Dep[k])) return false;
+  }
+  return true;
+}
+
+// Window depth of the face at (x, y), interpolated on the triangles fanned from its first
+// corner; false when the point is outside the face or the face is seen edge on.
+bool faceDepth(const ScreenFace &face, double x, double y, double *depth) {
+  const double *p = face.Pts;
+  for (int k = 1; k + 1 < face.NbrCor; k++) {
+    const double ux = p[2 * k] - p[0], uy = p[2 * k + 1] - p[1];
+    const double vx = p[2 * k + 2] - p[0], vy = p[2 * k + 3] - p[1];
+    const double area = ux * vy - uy * vx;
+    if (area == 0) continue;
+    const double s = ((x - p[0]) * vy - (y - p[1]) * vx) / area;
+    const double t = (ux * (y - p[1]) - uy * (x - p[0])) / area;
+    if (!(s >= 0 && t >= 0 && s + t <= 1)) continue;
+    *depth = face.Dep[0] + s * (face.Dep[k] - face.Dep[0]) + t * (face.Dep[k + 1] - face.Dep[0]);
+    return true;
+  }
+  return false;
+}
+
+// The face of an element the user sees under the cursor: the only one of a surface element, the
+// nearest in depth at the centre of the cursor's pixel for a volume. False when there is none.
+bool frontFace(const PickPass &pass, const FaceRow &row, const int *nodes, ScreenFace *face) {
+  if (row.NbrFac == 1) return projectFace(pass, nodes, row.Cor[0], face);
+  const double x = pass.cursorX() + 0.5, y = pass.cursorY() + 0.5;
+  bool found = false;
+  double best = 0;
+  for (int f = 0; f < row.NbrFac; f++) {
+    ScreenFace cand;
+    double depth = 0;
+    if (!projectFace(pass, nodes, row.Cor[f], &cand)) return false;
+    if (!faceDepth(cand, x, y, &depth) || (found && depth >= best)) continue;
+    *face = cand;
+    best = depth;
+    found = true;
+  }
+  return found;
+}
+
+// The side nearest the cursor on the face of element hit under it. Sides are tested in turn
+// around the face, from the first corner to the second up to the last corner to the first.
+bool pickSide(ZelScene *scene, const PickPass &pass, const FaceRow &row, Hit *hit) {
   const Geometric_Mesh *msh = scene->Msh;
-  static const int kSides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   const int *nodes = zelElems(scene->Msh, hit->Kind).ver(hit->Idx);
-  double pts[6];
-  for (int k = 0; k < 3; k++)
-    if (!pass.project(nodes[k], pts + 2 * k)) return true;  // the triangle itself
-  int s = zelNearestSide(pts, kSides, 3, pass.cursorX(), pass.cursorY());
+  ScreenFace face;
+  if (!frontFace(pass, row, nodes, &face)) return true;  // the element itself
+  int sides[4][2];
+  for (int k = 0; k < face.NbrCor; k++) {
+    sides[k][0] = k;
+    sides[k][1] = (k + 1) % face.NbrCor;
+  }
+  int s = zelNearestSide(face.Pts, sides, face.NbrCor, pass.cursorX(), pass.cursorY());
   if (s < 0) return true;
+  const int a = face.Cor[sides[s][0]], b = face.Cor[sides[s][1]];
   if (hit->Kind == KmfTrianglesP2) {
     // The curved side from node a to node b through its middle node (in the element's order).
     for (int k = 0; k < 3; k++)
-      if (P2TriEdg[k][0] == kSides[s][0] && P2TriEdg[k][1] == kSides[s][1])
+      if (P2TriEdg[k][0] == a && P2TriEdg[k][1] == b)
         for (int j = 0; j < 3; j++) hit->Ver[j] = nodes[P2TriEdg[k][j]];
     hit->Kind = KmfFaceP2Edges;
     return true;
   }
-  // The neighbour slot of that side; its mark says a mesh edge lies on it.
-  const Triangle &t = msh->Tri[hit->Idx];
-  int slot = 0;
-  while (slot < 2 && !((TriEdg[slot][0] == kSides[s][0] && TriEdg[slot][1] == kSides[s][1]) ||
-                       (TriEdg[slot][0] == kSides[s][1] && TriEdg[slot][1] == kSides[s][0])))
-    slot++;
-  if (t.Tag & TagEdgeMark(slot)) {
-    int e = t.Voi[slot];
-    if (e >= 1 && e <= msh->NbrEfr) hit->Kind = KmfEdges, hit->Idx = e;
+  if (hit->Kind == KmfTetrahedraP2) {
+    for (const auto &e : kP2TetEdges)
+      if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a))
+        for (int j = 0; j < 3; j++) hit->Ver[j] = nodes[e[j]];
+    hit->Kind = KmfFaceP2Edges;
     return true;
   }
+  if (hit->Kind == KmfTriangles) {
+    // The neighbour slot of that side; its mark says a mesh edge lies on it.
+    const Triangle &t = msh->Tri[hit->Idx];
+    int slot = 0;
+    while (slot < 2 && !((TriEdg[slot][0] == a && TriEdg[slot][1] == b) ||
+                         (TriEdg[slot][0] == b && TriEdg[slot][1] == a)))
+      slot++;
+    if (t.Tag & TagEdgeMark(slot)) {
+      int e = t.Voi[slot];
+      if (e >= 1 && e <= msh->NbrEfr) hit->Kind = KmfEdges, hit->Idx = e;
+      return true;
+    }
+  } else if (int e = sideEdge(scene, nodes[a], nodes[b])) {
+    // The other kinds carry no such mark: the edge is looked up around the side's first end.
+    hit->Kind = KmfEdges;
+    hit->Idx = e;
+    return true;
+  }
   hit->Kind = KmfFaceEdges;
-  hit->Ver[0] = nodes[kSides[s][0]];
-  hit->Ver[1] = nodes[kSides[s][1]];
+  hit->Ver[0] = nodes[a];
+  hit->Ver[1] = nodes[b];
+  hit->Ver[2] = face.NbrCor == 4 ? KmfQuadrilaterals : 0;
   return true;
 }
 
 bool pickEdgeOnFace(ZelScene *scene, PickPass &pass, Hit *hit) {
   if (decodeHit(scene, pass.read(RenderEdges), hit)) return true;
   if (!decodeHit(scene, pass.read(RenderElements), hit)) return false;
-  if (hit->Kind != KmfTriangles && hit->Kind != KmfTrianglesP2) {
+  const FaceRow *row = faceRow(hit->Kind);
+  if (!row) {
     fprintf(stderr, " ## WARNING: ZELPICKEDGEONFACE:  TYPE %d IS NOT HANDLED \n", hit->Kind);
     return true;
   }
-  return pickSide(scene, pass, hit);
+  return pickSide(scene, pass, *row, hit);
 }
 
 // The first pick of a distance pair; one per process.
@@ -301,7 +426,9 @@
     const double *a = msh->Ver[index].Crd, *b = msh->Ver[second].Crd;
     double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float len = std::sqrt(static_cast<float>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    pterm(scene->Win, "  Edge on Tri           [%9d %9d] length = %lg", index, second,
+    // The third number tells a side of a four-cornered face from one of a triangle.
+    pterm(scene->Win, "  Edge on %s           [%9d %9d] length = %lg",
+          third == KmfQuadrilaterals ? "Quad" : "Tri", index, second,
           static_cast<double>(len));
   } else if (kind == KmfFaceP2Edges) {
     pterm(scene->Win, "  P2Edge on P2Tri           [%9d %9d %9d]", index, second, third);
